The languages of the favourite-languages list use four fields in the leading language block: preference, sort_as_in, custom and dos_codepage. The text settings record tests do not pin where these fields lie. They count the bytes as unknown, and they do not check the offsets of the language block when it stands as a record of its own. As these bytes go raw into files, a moved or overlapping field could go unnoticed. Please cover the four fields in both record types: position, width, neighbouring bytes, round trip, block exchange and defaults. Keep the existing checks.

The header gives the language block four accessors that belong to the favourite-languages list: preference at byte 3, sort_as_in at byte 8, custom at byte 12 and dos_codepage at byte 48. KnownBytes does not mark those positions. It goes from saved_flag at byte 2 straight to the LCID at byte 4, and from there to byte 45. For the tests, then, bytes 3, 8 to 12, 48 and 49 are nameless gaps.

The offset table has the same hole. Its rows for the language block go from saved_flag to LCID to hyphens_separate_words, and from codepage to symbols_as_characters, with no row for any of the four fields. The table also runs only on textsett_rec32. The block as its own type, fixed_lang_details_rec32, gets no offset check, although the languages of the list are stored in that type.

A concrete mistake shows why this matters. Suppose Setdos_codepage wrote at byte 50 instead of 48. Calling it with 850 would put 52 03 over the first symbol of symbols_as_characters. The present table has no row that calls this setter, so it would pass. With a row that expects 52 03 at offset 48 and zero everywhere else, the check stops at byte 48, where it finds 0 instead of 0x52.

The obvious step is to mark the four fields in KnownBytes and call their setters in SetEveryField. I decide against it, because it would weaken two checks that exist today. The survival test compares every unmarked byte with its earlier value, so it already shows that the text settings setters leave byte 3 or byte 48 alone. The defaults test requires every unmarked byte to be zero. Marking the bytes would take them out of both loops.

So I keep KnownBytes as the map of the text settings proper and give the list fields a map of their own, LanguageListBytes. This matches the header, which says that these fields lie at bytes the text settings leave unused. That sentence also becomes testable: no byte may be marked in both maps. The comments on KnownBytes and SetEveryField have to be narrower, since neither speaks for every field of the record.

The setters and the expected values go into two small templates, SetLanguageListFields and ExpectLanguageListFields. They have to be templates because textsett_rec32 and fixed_lang_details_rec32 derive from different instantiations of TLanguageDetailsFields and share no common base. The values are 2, 0x0414, true and 850. They differ from each other and are not zero, so a value read from the wrong place is unlikely to pass by accident.

For the neighbouring bytes I use noise, as the survival test does, because a setter that wrongly clears a byte leaves no trace in a zeroed record. The helper fills a record, keeps a copy, sets the four fields and compares each byte outside LanguageListBytes with the copy. It runs once for each record type, with different seeds. Afterwards it reads the four values back, so a setter that overlaps another of the four also shows up.

The opposite direction needs a check too. After the list fields are set in a textsett_rec32, SetEveryField runs, and the four values must still read back. The survival test covers those bytes as anonymous gaps, but this one states the result by field. If it ever fails, the message names sort_as_in or custom instead of only a byte number.

The offset table is where I restructure most. The row type and the checking loop are local to one test today, and the lambdas take textsett_rec32&. I move the row type and the loop out as templates, and I put the language block rows into LanguageBlockRows, parameterised on the record type. The alternative is a second copy of the rows for fixed_lang_details_rec32, but two copies of a layout table can drift apart. The loop takes its bound from TRecord::Size(), so it ends at 1040 for the block and at 3028 for the whole record.

The existing rows keep their setters, offsets and expected bytes; only the lambda parameter type changes. The four new rows follow their byte order. For sort_as_in I use 0x89ABCDEF, which must leave EF CD AB 89 at bytes 8 to 11, so width and byte order are both visible. The text settings test first checks the block rows and then its own remaining rows, and together these still cover what the single table covered.

Some edge cases concern values rather than positions. Setting sort_as_in to 0xFFFFFFFF fills bytes 8 to 11, and custom at byte 12 must stay false. Setting dos_codepage to 0xFFFF must leave codepage at 0 and the symbols empty, because those two fields sit directly on either side. The custom flag reads any non-zero byte as true and writes 1. A stored 7 therefore reads as true and becomes 1 when written back, and writing false leaves 0.

That behaviour of custom decides what the round-trip test can include. Writing back preference, sort_as_in and dos_codepage in a random record cannot change a byte, because each getter returns all the bits that its setter stores. Writing back custom would turn a random 7 into 1, which is the reason the test already gives for leaving Booleans out. I add only the three numbers there. The standalone block also gets a check that an 80-character language name is cut to 50, with the two bytes behind the field still zero.

The block exchange test already compares raw bytes and then reads LCID and language_name through both types. I add the four list fields to those typed comparisons. On the way back, the replacement block gets the list values after its noise, and the record must read the same values after SetLanguageDetails. The comparison of the tail beyond byte 1040 stays as it is.

For the defaults I add four named expectations: preference 0, sort_as_in 0, custom false and dos_codepage 0. They follow from what the test already demands, because these bytes are unmarked in KnownBytes and must be zero there. They introduce no new requirement, but they state the meaning directly. Everything stays within the test file and uses only accessors that the headers already declare, so no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * These tests pin the byte layout of a fixed-size settings record and the behaviour of its
- * accessors. KnownBytes holds a second copy of the layout, which the first and last tests use to
- * tell field bytes from the gaps between them. Records filled with repeatable noise show that a
- * setter leaves other bytes alone, and fresh records show exactly which bytes each setter writes.
+ * accessors. KnownBytes holds a second copy of the text settings layout, which tells field bytes
+ * from the gaps between them. LanguageListBytes does the same for the four fields that only the
+ * favourite-languages list uses. Records filled with repeatable noise show that a setter leaves
+ * other bytes alone, and fresh records show exactly which bytes each setter writes. The fields of
+ * the language block are checked in the whole record and in the block as a record of its own.
  * The remaining tests cover text that is too long, indexes out of range and the leading language
  * block, which can be taken out and put back as a unit.
  */
@@ -26,7 +28,8 @@
         bytes[i] = static_cast<uint8_t>(random());
 }
 
-// The bytes the record's fields occupy, as the layout table gives them.
+// The bytes the text settings fields occupy, as the layout table gives them. The fields of the
+// favourite-languages list count as unknown here, because the text settings leave them unused.
 std::array<bool, kTextSettingsSize> KnownBytes() {
     // The braces start every entry at false, so a byte no mark call reaches counts as unknown.
     std::array<bool, kTextSettingsSize> known{};
@@ -40,6 +43,7 @@
     mark(0, 1);     // symbols_at_end
     mark(1, 1);     // symbols_at_start
     mark(2, 1);     // saved_flag
+    // Bytes 3, 8 to 12, 48 and 49 are left out on purpose: LanguageListBytes has them.
     mark(4, 4);     // LCID
     mark(45, 1);    // hyphens_separate_words
     mark(46, 2);    // codepage
@@ -69,7 +73,37 @@
     return known;
 }
 
-// Sets every field to a value of its own.
+// The bytes of the four fields that a language of the favourite-languages list adds. All of them
+// lie in the language block, so the same map serves both record types.
+std::array<bool, kTextSettingsSize> LanguageListBytes() {
+    std::array<bool, kTextSettingsSize> listed{};
+    listed[3] = true; // preference
+    for (size_t i = 8; i < 12; ++i)
+        listed[i] = true; // sort_as_in
+    listed[12] = true;    // custom
+    listed[48] = true;    // dos_codepage, low byte
+    listed[49] = true;    // dos_codepage, high byte
+    return listed;
+}
+
+// Sets the four favourite-languages fields. A template, because the whole record and the block on
+// its own have no common base class.
+template <typename TRecord> void SetLanguageListFields(TRecord& r) {
+    r.Setpreference(2);
+    r.Setsort_as_in(0x0414);
+    r.Setcustom(true);
+    r.Setdos_codepage(850);
+}
+
+// Expects the values that SetLanguageListFields writes.
+template <typename TRecord> void ExpectLanguageListFields(const TRecord& r) {
+    EXPECT_EQ(r.preference(), 2);
+    EXPECT_EQ(r.sort_as_in(), 0x0414u);
+    EXPECT_TRUE(r.custom());
+    EXPECT_EQ(r.dos_codepage(), 850);
+}
+
+// Sets every text settings field to a value of its own.
 void SetEveryField(textsett_rec32& r) {
     r.Setsymbols_at_end(true);
     // A false value matters over random bytes: the setter has to write it, not assume the byte is
@@ -149,6 +183,40 @@
     EXPECT_FALSE(r.marker_auto(tmParagraphStart));
 }
 
+// Sets the favourite-languages fields over noise and checks that no byte outside them changes.
+template <typename TRecord> void CheckLanguageListSetters(uint32_t seed) {
+    TRecord r;
+    FillRandom(r.Bytes(), TRecord::Size(), seed);
+    std::vector<uint8_t> before(r.Bytes(), r.Bytes() + TRecord::Size());
+    SetLanguageListFields(r);
+
+    const auto listed = LanguageListBytes();
+    for (size_t i = 0; i < TRecord::Size(); ++i)
+        if (!listed[i]) {
+            ASSERT_EQ(r.Bytes()[i], before[i]) << "byte " << i << " changed";
+        }
+    ExpectLanguageListFields(r);
+}
+
+TEST(TextSettingsRecordTest, LanguageListFieldsLeaveOtherBytesAlone) {
+    CheckLanguageListSetters<textsett_rec32>(15);
+    CheckLanguageListSetters<fixed_lang_details_rec32>(16);
+}
+
+TEST(TextSettingsRecordTest, LanguageListFieldsAndTextSettingsDoNotOverlap) {
+    const auto known = KnownBytes();
+    const auto listed = LanguageListBytes();
+    for (size_t i = 0; i < kTextSettingsSize; ++i)
+        EXPECT_FALSE(known[i] && listed[i]) << "byte " << i << " belongs to two fields";
+
+    // The text settings are written last, so a setter that reached into a list field would spoil
+    // the value read here.
+    textsett_rec32 r;
+    SetLanguageListFields(r);
+    SetEveryField(r);
+    ExpectLanguageListFields(r);
+}
+
 TEST(TextSettingsRecordTest, RandomRecordRoundTripsByteForByte) {
     textsett_rec32 r;
     FillRandom(r.Bytes(), kTextSettingsSize, 12);
@@ -162,41 +230,74 @@
     copy.Setcodepage(copy.codepage());
     copy.Setcustom_sort_entries(copy.custom_sort_entries());
     copy.Setsaved_flag(copy.saved_flag());
+    copy.Setpreference(copy.preference());
+    copy.Setsort_as_in(copy.sort_as_in());
+    copy.Setdos_codepage(copy.dos_codepage());
     copy.SetLanguageDetails(copy.LanguageDetails());
     EXPECT_EQ(std::memcmp(copy.Bytes(), r.Bytes(), kTextSettingsSize), 0);
 }
 
-TEST(TextSettingsRecordTest, FieldsLieAtTheirOffsets) {
-    // One setter call with the bytes it must leave behind. The lambdas capture nothing, which is
-    // what lets them convert to the plain function pointer.
-    struct TRow {
-        const char* field;
-        void (*set)(textsett_rec32&);
-        size_t offset;
-        std::vector<uint8_t> bytes;
-    };
-    // Multi-byte numbers are expected with the low byte first: 1252 is 0x04E4, so E4 then 04, and
-    // -2 is FE FF FF FF. Text rows leave out the terminator, because bytes outside the listed ones
-    // are checked for zero anyway.
-    const std::vector<TRow> rows = {
-        {"symbols_at_end", [](textsett_rec32& r) { r.Setsymbols_at_end(true); }, 0, {1}},
-        {"symbols_at_start", [](textsett_rec32& r) { r.Setsymbols_at_start(true); }, 1, {1}},
-        {"saved_flag", [](textsett_rec32& r) { r.Setsaved_flag(1); }, 2, {1}},
-        {"LCID", [](textsett_rec32& r) { r.SetLCID(0x12345678); }, 4, {0x78, 0x56, 0x34, 0x12}},
-        {"hyphens_separate_words", [](textsett_rec32& r) { r.Sethyphens_separate_words(true); }, 45, {1}},
-        {"codepage", [](textsett_rec32& r) { r.Setcodepage(1252); }, 46, {0xE4, 0x04}},
+// One setter call with the bytes it must leave behind. The lambdas in the tables capture nothing,
+// which is what lets them convert to the plain function pointer.
+template <typename TRecord> struct TFieldRow {
+    const char* field;
+    void (*set)(TRecord&);
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks every byte of the record after each row's setter call.
+template <typename TRecord> void CheckRows(const std::vector<TFieldRow<TRecord>>& rows) {
+    for (const auto& row : rows) {
+        // A new record for each row keeps one setter's bytes out of the next row's check. The
+        // comparison relies on a default-constructed record being all zeros.
+        TRecord r;
+        row.set(r);
+        for (size_t i = 0; i < TRecord::Size(); ++i) {
+            // For codepage, at offset 46 with two bytes, i = 46 expects E4, i = 47 expects 04 and
+            // i = 48 expects 0 again.
+            const bool inside = i >= row.offset && i < row.offset + row.bytes.size();
+            const uint8_t expected = inside ? row.bytes[i - row.offset] : 0;
+            ASSERT_EQ(r.Bytes()[i], expected) << row.field << " byte " << i;
+        }
+    }
+}
+
+// The fields of the language block, for either record type.
+// Multi-byte numbers are expected with the low byte first: 1252 is 0x04E4, so E4 then 04, and
+// -2 is FE FF FF FF. Text rows leave out the terminator, because bytes outside the listed ones
+// are checked for zero anyway.
+template <typename TRecord> std::vector<TFieldRow<TRecord>> LanguageBlockRows() {
+    return {
+        {"symbols_at_end", [](TRecord& r) { r.Setsymbols_at_end(true); }, 0, {1}},
+        {"symbols_at_start", [](TRecord& r) { r.Setsymbols_at_start(true); }, 1, {1}},
+        {"saved_flag", [](TRecord& r) { r.Setsaved_flag(1); }, 2, {1}},
+        {"preference", [](TRecord& r) { r.Setpreference(3); }, 3, {3}},
+        {"LCID", [](TRecord& r) { r.SetLCID(0x12345678); }, 4, {0x78, 0x56, 0x34, 0x12}},
+        {"sort_as_in", [](TRecord& r) { r.Setsort_as_in(0x89ABCDEF); }, 8, {0xEF, 0xCD, 0xAB, 0x89}},
+        {"custom", [](TRecord& r) { r.Setcustom(true); }, 12, {1}},
+        {"hyphens_separate_words", [](TRecord& r) { r.Sethyphens_separate_words(true); }, 45, {1}},
+        {"codepage", [](TRecord& r) { r.Setcodepage(1252); }, 46, {0xE4, 0x04}},
+        {"dos_codepage", [](TRecord& r) { r.Setdos_codepage(850); }, 48, {0x52, 0x03}},
         {"symbols_as_characters",
-         [](textsett_rec32& r) { r.Setsymbols_as_characters(u"'-"); },
+         [](TRecord& r) { r.Setsymbols_as_characters(u"'-"); },
          50,
          {0x27, 0, 0x2D, 0}},
-        {"font_charset", [](textsett_rec32& r) { r.Setfont_charset(204); }, 330, {204}},
-        {"font_size", [](textsett_rec32& r) { r.Setfont_size(11); }, 331, {11}},
-        {"font_name", [](textsett_rec32& r) { r.Setfont_name(u"Ab"); }, 332, {'A', 0, 'b', 0}},
+        {"font_charset", [](TRecord& r) { r.Setfont_charset(204); }, 330, {204}},
+        {"font_size", [](TRecord& r) { r.Setfont_size(11); }, 331, {11}},
+        {"font_name", [](TRecord& r) { r.Setfont_name(u"Ab"); }, 332, {'A', 0, 'b', 0}},
         {"custom_sort_entries",
-         [](textsett_rec32& r) { r.Setcustom_sort_entries(-2); },
+         [](TRecord& r) { r.Setcustom_sort_entries(-2); },
          536,
          {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"language_name", [](textsett_rec32& r) { r.Setlanguage_name(u"Da"); }, 936, {'D', 0, 'a', 0}},
+        {"language_name", [](TRecord& r) { r.Setlanguage_name(u"Da"); }, 936, {'D', 0, 'a', 0}},
+    };
+}
+
+TEST(TextSettingsRecordTest, FieldsLieAtTheirOffsets) {
+    CheckRows(LanguageBlockRows<textsett_rec32>());
+    // The fields behind the language block, which only the whole record has.
+    const std::vector<TFieldRow<textsett_rec32>> rows = {
         {"word_list_tag_treatment", [](textsett_rec32& r) { r.Setword_list_tag_treatment(3); }, 1040, {3}},
         {"must_use_unicode", [](textsett_rec32& r) { r.Setmust_use_unicode(true); }, 1041, {1}},
         {"require_precomposed", [](textsett_rec32& r) { r.Setrequire_precomposed(true); }, 1042, {1}},
@@ -215,19 +316,43 @@
         {"marker 7 text", [](textsett_rec32& r) { r.Setmarker_text(7, u"x"); }, 2500, {'x', 0}},
         {"marker 7 auto", [](textsett_rec32& r) { r.Setmarker_auto(7, true); }, 2701, {1}},
     };
-    for (const auto& row : rows) {
-        // A new record for each row keeps one setter's bytes out of the next row's check. The
-        // comparison relies on a default-constructed record being all zeros.
-        textsett_rec32 r;
-        row.set(r);
-        for (size_t i = 0; i < kTextSettingsSize; ++i) {
-            // For codepage, at offset 46 with two bytes, i = 46 expects E4, i = 47 expects 04 and
-            // i = 48 expects 0 again.
-            const bool inside = i >= row.offset && i < row.offset + row.bytes.size();
-            const uint8_t expected = inside ? row.bytes[i - row.offset] : 0;
-            ASSERT_EQ(r.Bytes()[i], expected) << row.field << " byte " << i;
-        }
+    CheckRows(rows);
+}
+
+TEST(TextSettingsRecordTest, LanguageBlockOnItsOwnHasTheSameOffsets) {
+    CheckRows(LanguageBlockRows<fixed_lang_details_rec32>());
+
+    // The name is cut to 50 characters here too. Its field covers bytes 936 to 1037, so the last
+    // two bytes of the block stay zero.
+    fixed_lang_details_rec32 block;
+    block.Setlanguage_name(UnicodeString(80, u'n'));
+    EXPECT_EQ(block.language_name(), UnicodeString(50, u'n'));
+    EXPECT_EQ(block.Get<uint16_t>(1038), 0);
+}
+
+TEST(TextSettingsRecordTest, LanguageListFieldsHoldTheirWholeRange) {
+    fixed_lang_details_rec32 block;
+    // From 0, not installed, to 3, the main language.
+    for (uint8_t preference = 0; preference <= 3; ++preference) {
+        block.Setpreference(preference);
+        EXPECT_EQ(block.preference(), preference);
     }
+    // All four bytes are in use, and custom lies directly behind them.
+    block.Setsort_as_in(0xFFFFFFFFu);
+    EXPECT_EQ(block.sort_as_in(), 0xFFFFFFFFu);
+    EXPECT_FALSE(block.custom());
+    // The other code page lies directly before this one and the symbols directly behind it.
+    block.Setdos_codepage(0xFFFF);
+    EXPECT_EQ(block.dos_codepage(), 0xFFFF);
+    EXPECT_EQ(block.codepage(), 0);
+    EXPECT_TRUE(block.symbols_as_characters().empty());
+    // Any byte but zero reads as true, while the setter writes only 1 or 0.
+    block.Set<uint8_t>(12, 7);
+    EXPECT_TRUE(block.custom());
+    block.Setcustom(block.custom());
+    EXPECT_EQ(block.Get<uint8_t>(12), 1);
+    block.Setcustom(false);
+    EXPECT_EQ(block.Get<uint8_t>(12), 0);
 }
 
 TEST(TextSettingsRecordTest, TextFieldsKeepTheirCapacity) {
@@ -266,16 +391,21 @@
     FillRandom(r.Bytes(), kTextSettingsSize, 13);
     const fixed_lang_details_rec32 block = r.LanguageDetails();
     EXPECT_EQ(std::memcmp(block.Bytes(), r.Bytes(), kLanguageDetailsSize), 0);
-    // The block reads its own LCID and language name, so these fields must sit at the same offsets
-    // in both types.
+    // The block reads its own LCID, language name and favourite-languages fields, so these must
+    // sit at the same offsets in both types.
     EXPECT_EQ(block.LCID(), r.LCID());
     EXPECT_EQ(block.language_name(), r.language_name());
+    EXPECT_EQ(block.preference(), r.preference());
+    EXPECT_EQ(block.sort_as_in(), r.sort_as_in());
+    EXPECT_EQ(block.custom(), r.custom());
+    EXPECT_EQ(block.dos_codepage(), r.dos_codepage());
 
     fixed_lang_details_rec32 other;
     FillRandom(other.Bytes(), kLanguageDetailsSize, 14);
     // Known values go in after the noise, which would otherwise overwrite them.
     other.SetLCID(0x041F);
     other.Setlanguage_name(u"Turkish");
+    SetLanguageListFields(other);
     // Saved before the block is replaced, to prove that bytes from 1040 onwards are not touched by
     // it.
     std::vector<uint8_t> tail(r.Bytes() + kLanguageDetailsSize, r.Bytes() + kTextSettingsSize);
@@ -284,6 +414,7 @@
     EXPECT_EQ(std::memcmp(r.Bytes() + kLanguageDetailsSize, tail.data(), tail.size()), 0);
     EXPECT_EQ(r.LCID(), 0x041Fu);
     EXPECT_EQ(r.language_name(), u"Turkish");
+    ExpectLanguageListFields(r);
 }
 
 TEST(TextSettingsRecordTest, DefaultSettingsAreEnglishWithTheUsualOptions) {
@@ -301,6 +432,11 @@
     EXPECT_EQ(r.marker_text(tmSentenceEnd), u"auto");
     EXPECT_EQ(r.saved_flag(), 0);
     EXPECT_FALSE(r.must_use_unicode());
+    // The favourite-languages fields have no meaning in text settings and stay empty.
+    EXPECT_EQ(r.preference(), 0);
+    EXPECT_EQ(r.sort_as_in(), 0u);
+    EXPECT_FALSE(r.custom());
+    EXPECT_EQ(r.dos_codepage(), 0);
     // No unknown byte is set.
     const auto known = KnownBytes();
     // A default record is built from nothing, so its gaps have to be zero, whereas a record that
